Entering a folder by a relative name does not start from the program's current directory. The name is looked up from the process's working directory, which is "/" once the window is made. So a subfolder's name or ".." fails or opens an unrelated folder, and the path recorded afterwards is the bare relative name, which says nothing about where the program is.

A relative name should lead from the folder the program currently holds, even if that folder has been renamed meanwhile. Afterwards the current path should be absolute. Absolute names should behave as they do now, and failures should keep their message.

The worker function `open` encodes the path it is given and hands the bytes straight to `DirectoryHandle::open`, which is a plain `::open`. For a relative name the kernel then starts at the process's working directory. That is no longer the folder this program means by "current", because the current directory is a handle of its own, and `app/main.cpp` calls `CurrentDirectory::releaseProcess()`, which moves the process to "/". The handle that should be the starting point is already passed in as `was`, but `open` uses it only for the `onlyIfRemoved` check.

Suppose the current directory is `/home/u/pics`, the process sits in "/", and `2023` is asked for. Today the worker opens `/2023`, which normally does not exist, so the user gets `Unable to change to folder "2023"` although the subfolder is there. A name such as `tmp` is worse: `/tmp` opens successfully, and the program quietly moves to a folder nobody asked for. With ".." the result is "/", because the parent of the root is the root.

There is a second half to the problem. When the worker succeeds, `change` stores the string as it was passed, so after that second example `current().path` is `tmp`. The folder chooser starts from `CurrentDirectory::path()` and takes its parent with `QFileInfo`, so a bare name there gives it "." instead of a real parent. Opening the right folder is therefore not enough; the stored path has to become absolute too. The worker has to return both, and that is why I introduce the small `Opened` struct in place of the bare `Folder`.

The obvious approach is to join `current().path` and the name, then tidy the result with `QDir::cleanPath`. I do not want that, because it removes ".." textually. If some part of the path is a symbolic link, the textual parent and the real parent differ. The stored path may itself contain ".." after an absolute name was entered that way, so cleaning the joined string could even change which folder the first part means. Leaving the string uncleaned opens the right folder, but leaves paths like `/home/u/pics/..` for the chooser to misread.

Starting from the handle avoids this. `resolved` builds `/proc/self/fd/N/name`, where N is the descriptor of the held folder, and passes it to `realpath`. The link under `/proc` gives the folder's present location, so it still works after a rename, when the stored string is out of date. `DirectoryHandle` offers no way to open relative to another handle, and its header is not part of this change, so I resolve to an absolute path first and open that. The code already depends on Linux through `O_PATH`, so relying on `/proc` fits.

With the new lines, `2023` from `/home/u/pics` resolves to `/home/u/pics/2023`; that path is opened, and the same path is stored. A ".." gives `/home/u`. If `2023` is a symbolic link to `/mnt/disk/2023`, the stored path is `/mnt/disk/2023`. This matches the physical style of path that `getcwd` returns in `workingDirectoryPath`. Absolute names skip `resolved` and are stored exactly as passed, so a caller who enters a folder through a link still sees that spelling.

`realpath` with a null buffer returns allocated memory just as `getcwd` does, so both now go through one helper, `ownedPath`, which copies the bytes and frees them. It returns a `QByteArray` and not a `QString`, because the resolved bytes go straight back to `::open`. A file name that does not survive decoding would otherwise be opened under altered bytes. A null pointer becomes an empty array, so `workingDirectoryPath` still yields an empty path when `getcwd` fails.

Several edge cases need care. Empty names and names with an embedded NUL must be refused before resolving, since an empty one would otherwise resolve to the current folder itself. If no valid folder is held yet, the name is resolved from the process's working directory, as today, but the stored path is now absolute. `bench/aheadbench.cpp` passes a command-line argument, so it may depend on that. If the held folder was removed, a relative name resolves to nothing and is refused. A resolved path longer than `PATH_MAX` is refused too. In each case the message quotes the name as it was asked for, through the same `cannotEnter(path)`.

The extra lookup can wait on a slow medium, so it must stay on the worker. `resolved` is called only from `open`, and it works from the `was` handle captured when the change starts. An earlier change that is still pending therefore does not alter the starting point, and the `ticket` comparison still decides which result takes effect.

A test should enter a temporary folder, move the process to "/", enter a subfolder by its bare name, and check both that `path()` is absolute and that the handle refers to that subfolder. It should repeat this with "..", with the held folder renamed first, and with a missing name to pin the message. An absolute path through a symbolic link should come back from `path()` unchanged.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a worker brings back: a folder, and the path it is known by.
+struct Opened
+{
+    QString path;
+    Folder folder;
+};
 
 // Read and written on the GUI thread only.
 struct Current
@@ -26,16 +33,32 @@
     return state;
 }
 
+// Takes over a path the C library allocated; empty where it found none.
+QByteArray ownedPath(char *path)
+{
+    const QByteArray result(path);
+    std::free(path);
+    return result;
+}
+
 QString workingDirectoryPath()
 {
     // With no buffer glibc allocates one, and where the kernel's answer does
     // not fit a page it walks up the tree itself.
-    char *path = ::getcwd(nullptr, 0);
-    if (!path)
-        return {};
-    const QString result = QFile::decodeName(path);
-    std::free(path);
-    return result;
+    return QFile::decodeName(ownedPath(::getcwd(nullptr, 0)));
+}
+
+// On a worker: the absolute path of a relative name, without links or "..".
+// It counts from the folder held, not from the process's working directory;
+// the link under /proc leads there also after the folder was renamed. Empty
+// where the name leads nowhere.
+QByteArray resolved(const QByteArray &name, const Folder &from)
+{
+    QByteArray path;
+    if (from && from->isValid())
+        path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(from->fd()) + '/';
+    path += name;
+    return ownedPath(::realpath(path.constData(), nullptr));
 }
 
 Exception cannotEnter(const QString &folder)
@@ -45,20 +68,27 @@
 
 // On a worker: the folder opened, or nothing where the current one stays
 // (it was not removed). Looking the folder up is what waits on a slow medium.
-std::optional<Folder> open(const QString &path, const Folder &was, bool onlyIfRemoved)
+// A relative path counts from the current folder and comes back absolute.
+std::optional<Opened> open(const QString &path, const Folder &was, bool onlyIfRemoved)
 {
     if (onlyIfRemoved) {
         struct stat info;
         if (!was || ::fstat(was->fd(), &info) != 0 || info.st_nlink != 0)
             return std::nullopt;
     }
-    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        throw cannotEnter(path);
+    const bool relative = !bytes.startsWith('/');
+    if (relative)
+        bytes = resolved(bytes, was);
     DirectoryHandle handle;
-    if (!bytes.isEmpty() && !bytes.contains('\0'))
+    if (!bytes.isEmpty())
         handle = DirectoryHandle::open(bytes.constData());
     if (!handle.isValid())
         throw cannotEnter(path);
-    return std::make_shared<const DirectoryHandle>(std::move(handle));
+    return Opened{relative ? QFile::decodeName(bytes) : path,
+                  std::make_shared<const DirectoryHandle>(std::move(handle))};
 }
 
 Task<void> change(QString path, bool onlyIfRemoved)
@@ -67,10 +97,10 @@
     auto work = [path, was = CurrentDirectory::folder(), onlyIfRemoved](const std::atomic<bool> &) {
         return open(path, was, onlyIfRemoved);
     };
-    std::optional<Folder> opened = co_await onWorker(std::move(work));
+    std::optional<Opened> opened = co_await onWorker(std::move(work));
     if (opened && ticket == current().newestChange) {
-        current().path = path;
-        current().folder = std::move(*opened);
+        current().path = std::move(opened->path);
+        current().folder = std::move(opened->folder);
     }
 }
 
